The duty pattern tests check the conversions and the window mostly by single examples. They do not show that a whole pattern survives the trip between the window, memory and Kinmu.tmp. The end of work, the memo key and the half-day leave hours are never typed and saved, a pattern with all hundred segments is never shown and saved, and a written list of forty patterns is never compared in full after reading. Please cover these round trips, along with those of quarter-hour clock values and stored segment lines, so that a dropped or shifted field fails a test.

The need is one of coverage. The duty pattern window shows a pattern in text boxes and a list, puts the boxes back into a record, and writes the records to Kinmu.tmp. Every step changes the form of a value, so a mistake in one step only shows when its result is compared with what went in. I want tests that close that loop for a complete pattern, because a lost leave value or a shifted segment would otherwise reach the roster without any message.

The time conversions are the lowest layer. The present loop over HoursToClock takes pairs such as 875 to 845 and 1 to 15, and compares each result with a constant. Those pairs are well chosen for the rounding, but they sample only a few hours of the day. They also do not state the property that the window depends on, which is that a value already on a quarter hour comes back unchanged when it passes through both functions.

I therefore add a walk over the 96 quarter hours from 0 to 2345. For 845 the expected hundredths are 8 * 100 + 45 / 15 * 25, which is 875, and HoursToClock must turn 875 back into 845. The walk leaves out minutes between the quarters on purpose. A clock of 850 is rounded up to 900 hundredths and returns as 900, so the property does not hold there, and the hand-written pairs remain the right place for rounding.

The segment line test ends by reading one line into a start of 2330, an end of 2400 and 50 hundredths. That checks the parser against constants. It does not tie the parser to StoredSegmentLine, the function that writes the text of a stored segment. If the column of the length moved in one of the two functions, the other would no longer agree with it, and the stored segment would change when the window puts it back.

The new loop builds a line with StoredSegmentLine, reads it with SegmentOfLine and compares all three numbers. For 845, 850 and 50 the line carries a length of 30, and reading it must give 50 hundredths again. The lengths are all multiples of 25, since anything else would be rounded up. One case starts at 0, because only an end of 0 stands for midnight, and another ends at 2400, which must stay 2400.

For the window and the file I need a pattern that fills every segment. Writing a hundred segments by hand would be unreadable, so the fixture gets two static helpers. tenMinuteClock counts ten-minute steps from 06:00, and fullPattern uses it for the starts and ends. Step 99 gives 2230 and step 100 gives 2240, so the whole chart stays inside one day, and no start or end is zero, which keeps a used segment distinct from an empty one.

The segment lengths in fullPattern cycle through 50, 75, 100 and 25 hundredths. They do not match the ten minutes between start and end, and that is acceptable here because the length is a value of its own next to the two times. Varying it has a purpose: if all lengths were equal, a mistake that pairs a start with the length of its neighbour would pass unnoticed. The starts are distinct and ascending, so the sorted segment list keeps them in record order.

The first new window test types the values that a person enters: both keys, the start and end of work, the regular hours and the two half-day values. It then moves to pattern 4 and back before saving. That detour forces the boxes into memory and out again, and the check that pattern 4 shows 0.00 in the second half-day box makes sure that 4.25 does not stay behind from pattern 3.

After 保存 the test reads the record directly and checks the end of work as 630, the hours as 775 and the memo key. The half-day values I check through the window instead. 取消 makes the window read the file again, so choosing pattern 3 afterwards shows what was really stored. The inputs 3.75 and 4.25 differ, so swapping the morning and afternoon boxes on just one of the two ways fails the test.

The second window test starts from the other end. It writes a full pattern to the file, shows it, leaves it, and compares the record in memory with the one written. Then it saves and compares the stored record. No box is typed into, so any difference comes from the window itself. The comparison covers the whole record, so a field that the test does not name is protected as well.

I also pin the first and last line of that list. The first segment has 50 hundredths and appears as 06:00 to 06:10 with a length of 30. The hundredth has 25 and appears as 22:30 to 22:40 with 15. These two lines catch an off-by-one at either end of the segment arrays. The neighbouring test that puts a hundred lines straight into the list is concerned with refusing one more, so saving a full list deserves a separate test.

The file layer gets its own round trip. WriteDutyPatterns receives forty full patterns, and ReadDutyPatterns must return each of them equal to what was written, without an error. The start of work becomes 800 + n, so record 7 holds 807 and a swap of two records is detected. I keep this apart from the window tests, because a failure here points at the reading or writing of Kinmu.tmp and not at the boxes.

Padding needs some care. A read pads keys with blanks, so a record whose key holds NUL bytes would not compare equal after reading even though nothing is wrong. Both keys in fullPattern are therefore set to two double-byte characters, which should fill their four bytes exactly. That keeps the comparison about lost data and leaves the padding rule to the test that already deals with it.

I considered extending the present tests in place, but most of them follow one story each, and a full pattern would bury their point. Separate tests also give clearer names when something breaks. Only the two conversion tests grow, since the property belongs beside the examples there. The expectations follow from the documented rounding and from the way the window is already used, so the program itself needs no change, and the opening comment of the tests gains a mention of the round trips.

@@ -1,6 +1,6 @@
 // The duty patterns: clock and hours by quarter hours, the segment lines, the checks of 追加, the
-// patterns held in memory across the chooser, clear and copy, and the reads and writes of
-// Kinmu.tmp.
+// patterns held in memory across the chooser, clear and copy, the reads and writes of Kinmu.tmp,
+// and the round trips: what is typed, shown or written comes back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
     for (const Case& c : std::initializer_list<Case>{{845, 875}, {815, 825}, {30, 50}, {115, 125}, {100, 100},
                                                      {0, 0}, {900, 900}, {15, 1}})
         EXPECT_EQ(admin::HoursToClock(c.hours), c.clock) << c.hours;
+    // A clock on a quarter hour needs no rounding, so it comes back unchanged at any time of day.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; minute += 15) {
+            const int clock = hour * 100 + minute;
+            EXPECT_EQ(admin::ClockToHours(clock), hour * 100 + minute / 15 * 25) << clock;
+            EXPECT_EQ(admin::HoursToClock(admin::ClockToHours(clock)), clock) << clock;
+        }
 }
 
 TEST(DutyPatternTimes, SegmentLines) {
@@ -51,6 +58,17 @@
     EXPECT_EQ(s->start, 2330);
     EXPECT_EQ(s->end, 2400);   // midnight
     EXPECT_EQ(s->hours, 50);
+    // The line of a stored segment reads back as that segment when its length is in quarter hours.
+    struct Case { int start, end, hours; };
+    for (const Case& c : std::initializer_list<Case>{{0, 15, 25}, {845, 850, 50}, {600, 610, 75},
+                                                     {815, 1200, 375}, {2330, 2400, 100}}) {
+        const std::string line = admin::StoredSegmentLine(c.start, c.end, c.hours);
+        const auto back = admin::SegmentOfLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->start, c.start) << line;
+        EXPECT_EQ(back->end, c.end) << line;
+        EXPECT_EQ(back->hours, c.hours) << line;
+    }
 }
 
 TEST(DutyPatternTimes, AddChecks) {
@@ -117,6 +135,27 @@
         ui.setText(d.txtKin[2], minutes);
         ui.click(d.cmdAdd);
     }
+    // The clock `steps` ten-minute steps after 06:00: 600, 610, ... 650, 700; 100 steps give 2240.
+    static std::int16_t tenMinuteClock(int steps) {
+        return static_cast<std::int16_t>((6 + steps / 6) * 100 + steps % 6 * 10);
+    }
+    // Pattern n with both keys, the base times and hours, and all hundred segments set. The
+    // lengths go round 50, 75, 100, 25, so a length that moves to another segment shows.
+    static KinmuRecord fullPattern(int n) {
+        KinmuRecord r = records::BlankKinmuRecord(n);
+        r.CalenKey.set("夜勤");
+        r.MemoKey.set("夜番");
+        r.WorkStart = tenMinuteClock(0);
+        r.WorkEnd = tenMinuteClock(admin::SegmentCount);
+        r.WorkHours = 775;
+        for (int i = 1; i <= admin::SegmentCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            r.SegStart[at] = tenMinuteClock(i - 1);
+            r.SegEnd[at] = tenMinuteClock(i);
+            r.SegHours[at] = static_cast<std::int16_t>(25 * (1 + i % 4));
+        }
+        return r;
+    }
     std::unique_ptr<frmKinmu> dlg;
 };
 
@@ -192,6 +231,56 @@
     EXPECT_EQ(d.lstKin.List(2), " 23:30  -  24:00        100");
 }
 
+TEST_F(DutyPatternTest, TypedKeysAndBaseValuesComeBackAfterSave) {
+    frmKinmu& d = open();
+    ui.choose(d.lstNo, 2);
+    ui.setText(d.txtUse1[0], "夜勤");
+    ui.setText(d.txtUse1[1], "夜番");
+    ui.setText(d.TEIST, "2200");
+    ui.setText(d.TEIED, "0630");
+    ui.setText(d.TEIJI, "7.75");
+    ui.setText(d.HANKU[0], "3.75");
+    ui.setText(d.HANKU[1], "4.25");
+    // Through memory first: pattern 4 shows its own value, not the one typed for pattern 3.
+    ui.choose(d.lstNo, 3);
+    EXPECT_EQ(d.HANKU[1].Text(), "0.00");
+    ui.choose(d.lstNo, 2);
+    ui.click(d.cmdSave);
+    const KinmuRecord r = readPattern(3);
+    EXPECT_EQ(r.MemoKey.get(), "夜番");
+    EXPECT_EQ(r.WorkEnd, 630);
+    EXPECT_EQ(r.WorkHours, 775);
+
+    // 取消 reads the file again, so the boxes now show what was stored.
+    ui.click(d.cmdCancel);
+    ui.choose(d.lstNo, 2);
+    EXPECT_EQ(d.txtUse1[0].Text(), "夜勤");
+    EXPECT_EQ(d.txtUse1[1].Text(), "夜番");
+    EXPECT_EQ(d.TEIST.Text(), "2200");
+    EXPECT_EQ(d.TEIED.Text(), "0630");
+    EXPECT_EQ(d.TEIJI.Text(), "7.75");
+    EXPECT_EQ(d.HANKU[0].Text(), "3.75");
+    EXPECT_EQ(d.HANKU[1].Text(), "4.25");
+}
+
+TEST_F(DutyPatternTest, AFullPatternShownAndSavedUneditedStaysTheSame) {
+    const KinmuRecord full = fullPattern(3);
+    writePattern(3, full);
+    frmKinmu& d = open();
+    ui.choose(d.lstNo, 2);
+    ASSERT_EQ(d.lstKin.ListCount(), admin::SegmentCount);
+    EXPECT_EQ(d.lstKin.List(0), " 06:00  -  06:10        30");
+    EXPECT_EQ(d.lstKin.List(99), " 22:30  -  22:40        15");
+    // Leaving the pattern puts its boxes and its list back into memory.
+    ui.choose(d.lstNo, 3);
+    EXPECT_EQ(d.lstKin.ListCount(), 0);
+    EXPECT_EQ(d.Pattern(3), full);
+    ui.choose(d.lstNo, 2);
+    ui.click(d.cmdSave);
+    EXPECT_EQ(readPattern(3), full);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(DutyPatternTest, TheHundredFirstSegmentAndABadStartAreRefused) {
     frmKinmu& d = open();
     ui.choose(d.lstNo, 5);
@@ -380,6 +469,19 @@
     EXPECT_EQ(failed.error->number(), 61);
 }
 
+TEST_F(DutyPatternTest, FortyFullPatternsAreReadBackAsWritten) {
+    // The start of work tells the patterns apart, so two records that change places show.
+    admin::PatternList patterns{};
+    for (int n = 1; n <= admin::DutyPatternCount; ++n) {
+        patterns[static_cast<std::size_t>(n - 1)] = fullPattern(n);
+        patterns[static_cast<std::size_t>(n - 1)].WorkStart = static_cast<std::int16_t>(800 + n);
+    }
+    ASSERT_TRUE(admin::WriteDutyPatterns(dir.win(), patterns).written());
+    const admin::PatternRead read = admin::ReadDutyPatterns(dir.win());
+    EXPECT_FALSE(read.error);
+    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(read.patterns[i], patterns[i]) << i + 1;
+}
+
 TEST_F(DutyPatternTest, RosterUsersOpenFromThePatterns) {
     frmKinmu& d = open();
     ui.onModal<admin::frmSiyou>([&](admin::frmSiyou& s) { ui.click(s.cmdEnd); });
